Marking the titles of a list compares each title with the median loudness. Today it also works out the combined loudness of the whole list, although no mark uses that figure. This means going through the measured titles' loudness histories and sharing the libebur128 lock, so marking can be held up while another thread starts a measurement. Marking a whole list should depend only on the levels already stored with the titles. The marks themselves and the full disc summary must keep their present values, including for lists in which no title has a finite loudness.

MarkTitles gets its summary from MeasureDisc and then passes that summary to MarkOf for each title. The comment above MarkOf says that it reads only MedianLufs from the summary. MeasureDisc does more than find the median: it also collects an ebur128_state pointer from each measured title with a history, and it calls LoudnessOver to fill IntegratedLufs. When MarkTitles is the caller, that value is computed and then ignored.

The wasted work is not just arithmetic. LoudnessOver takes a shared lock on detail::LibraryLock() before it calls ebur128_loudness_global_multiple. The locking rule for libebur128 is that ebur128_init holds this lock alone, while all other calls share it. A thread that marks a list can therefore wait for another thread that is just starting to measure a title, and it waits for a number that it does not need. I expect the wait to be short in practice, but marking has no reason to depend on the library at all.

The median needs only the finite IntegratedLufs values of the measured titles, and these are plain doubles stored in TTitleLevels. The obstacle is that MeasureDisc gathers these values and the history pointers in the same loop, so one cannot be had without the other. I move the loudness values into a helper, FiniteLoudnesses, and let LoudnessOver collect its own history pointers from the titles. MeasureDisc then uses both, whereas MarkTitles uses only the first, together with Median.

I considered a flag that tells a shared function to skip the combined loudness. It would keep the single loop, but it would also produce a summary whose IntegratedLufs is sometimes merely unset, and a reader would have to know which kind is in hand. MarkTitles can instead fill in MedianLufs on a default TDiscLevels, which is the use that the comment above MarkOf already allows for TListTally. I extend that comment to name MarkTitles too, because anyone who makes MarkOf read another field must now check both.

The price is that MeasureDisc goes over the list three times: once for the counts, once for the histories and once for the loudness values. Each pass does a few comparisons per title and at most one push_back, so I accept that for functions that each do one job. The opening comment promises a single pass, so it has to be rewritten. The filters stay as they are: a title must be Measured for its loudness to count, and Measured with a non-empty History for its state to be used. Both helpers keep the order of the list, so libebur128 receives the same pointers in the same order as before.

The empty case needs care. Median currently requires at least one value, and MeasureDisc ensures that by testing loudness.empty() first. MarkTitles has no such test, and a list of silent or cancelled titles is perfectly legitimate. With zero values, Median would take the even branch and index values[n / 2 - 1], which is out of bounds. I make Median return kMinusInfinity for an empty vector, which is also the default of TDiscLevels::MedianLufs. The test in MeasureDisc stays, because the spread dereferences the iterators from std::minmax_element.

Take four measured titles at -20, -14, -10 and -9 LUFS, each with a history. At present MarkTitles collects four state pointers, takes the shared lock, has libebur128 combine the four histories, and then uses only the median of -12. With the new code it collects the four doubles and gets the same -12 from Median, without locking or reading a history. Now take one measured title at -inf and one cancelled title. At present the loudness vector is empty, so MedianLufs keeps its default of -inf. With the new code FiniteLoudnesses returns an empty vector and Median returns -inf, so MarkOf receives the same median.

No caller has to change. MeasureDisc and MarkTitles keep their signatures, and the new helper sits in the unnamed namespace. The export code reads only MedianLufs from MeasureDisc, so it still pays for a combined loudness that it does not use. Sparing it that would take a new declaration in the header, and I leave that alone here.

A test should pin down that MarkTitles gives the same marks as calling MarkOf for each title with the result of MeasureDisc, on a list that mixes measured, silent, unmeasurable and cancelled titles. A second case should mark a list without any finite loudness and expect a MedianLufs of -inf in the marks of its measured titles. The independence from the lock could be checked by holding LibraryLock() exclusively in the test while another thread calls MarkTitles, which should then finish. The list should contain titles with real histories, because LoudnessOver returns before it locks when there are none.

@@ -1,7 +1,8 @@
 /*
- * Reduces a list of title levels to one summary in a single pass, then holds single titles against
- * it. The pass gathers finite loudnesses for the median and spread, and borrowed history pointers
- * for the combined loudness. Marking needs the finished summary, so it comes second.
+ * Reduces a list of title levels to one summary, then holds single titles against it. Median and
+ * spread come from the finite loudnesses the titles carry, the combined loudness from their
+ * histories, read by libebur128 under its lock. Marking needs only the median, finished before the
+ * first title is held against it, so a list is marked without reading the histories.
  */
 #include "levels/Disc.h"
 
@@ -14,15 +15,34 @@
 namespace levels {
 namespace {
 
-// Needs at least one value, as an empty vector would be indexed out of bounds. Sorts its own copy:
+// The loudness of each measured title that has a finite one, in the list's order. A title below
+// the gate is silent and has none.
+std::vector<double> FiniteLoudnesses(std::span<const TTitleLevels> titles) {
+  std::vector<double> loudness;
+  for (const TTitleLevels& title : titles) {
+    if (title.State != TLevelsState::Measured) continue;
+    if (std::isfinite(title.IntegratedLufs)) loudness.push_back(title.IntegratedLufs);
+  }
+  return loudness;
+}
+
+// -inf without values, the default of TDiscLevels::MedianLufs. Sorts its own copy:
 // -20, -14, -10, -9 gives (-14 + -10) / 2 = -12.
 double Median(std::vector<double> values) {
+  if (values.empty()) return kMinusInfinity;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double LoudnessOver(std::vector<ebur128_state*>& states) {
+// The measured titles as one programme. The state pointers are borrowed: the titles keep their
+// histories alive during the call. Waits while another thread holds the library's lock alone.
+double LoudnessOver(std::span<const TTitleLevels> titles) {
+  std::vector<ebur128_state*> states;
+  for (const TTitleLevels& title : titles) {
+    if (title.State != TLevelsState::Measured || title.History.Empty()) continue;
+    states.push_back(title.History.State()->State);
+  }
   double lufs = kMinusInfinity;
   if (states.empty()) return lufs;
   std::shared_lock lock(detail::LibraryLock());
@@ -35,16 +55,12 @@
 
 TDiscLevels MeasureDisc(std::span<const TTitleLevels> titles) {
   TDiscLevels disc;
-  std::vector<double> loudness;
-  std::vector<ebur128_state*> states;
   for (const TTitleLevels& title : titles) {
     if (title.State == TLevelsState::Unmeasurable) ++disc.Unmeasurable;
-    if (title.State != TLevelsState::Measured) continue;
-    ++disc.Measured;
-    if (std::isfinite(title.IntegratedLufs)) loudness.push_back(title.IntegratedLufs);
-    if (!title.History.Empty()) states.push_back(title.History.State()->State);
+    if (title.State == TLevelsState::Measured) ++disc.Measured;
   }
-  disc.IntegratedLufs = LoudnessOver(states);
+  disc.IntegratedLufs = LoudnessOver(titles);
+  std::vector<double> loudness = FiniteLoudnesses(titles);
   if (!loudness.empty()) {
     const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
     disc.SpreadLu = *loudest - *quietest;
@@ -54,7 +70,8 @@
   return disc;
 }
 
-// Reads only MedianLufs from disc, so TListTally can pass a summary with nothing else filled in.
+// Reads only MedianLufs from disc, so TListTally and MarkTitles can pass a summary with nothing
+// else filled in.
 TLevelMark MarkOf(const TTitleLevels& title, const TDiscLevels& disc) {
   TLevelMark mark;
   if (title.State != TLevelsState::Measured) return mark;
@@ -74,7 +91,10 @@
 }
 
 std::vector<TLevelMark> MarkTitles(std::span<const TTitleLevels> titles) {
-  const TDiscLevels disc = MeasureDisc(titles);
+  // Not MeasureDisc: its combined loudness would read every history and could wait for the
+  // library's lock, and no mark uses it.
+  TDiscLevels disc;
+  disc.MedianLufs = Median(FiniteLoudnesses(titles));
   std::vector<TLevelMark> marks;
   marks.reserve(titles.size());
   for (const TTitleLevels& title : titles) marks.push_back(MarkOf(title, disc));
